The table of folder changes in the directory index tests looks up only "REPORT.TXT" afterwards. In the one row where that exact name exists, it is also the match that sorts first, so an index that ignored exact names and always took the first match would pass. Please have each change checked for "Report.Txt" as well, the spelling the file has before the change. Please also cover a new match that sorts later, two matches with neither exact, and an unrelated new file. Both tests that use the table should check this, with scan and status counts still exact.

The index promises two things about a name: the exact spelling wins when it is present, and otherwise the matching entry that sorts first in byte order is taken. The table is meant to hold it to both, but its only query after a change is "REPORT.TXT", and that name is a poor witness for the first rule.

Take the row "makes the exact spelling". After the change the folder holds Report.Txt and REPORT.TXT, and the expected answer is REPORT.TXT. The second byte decides the order, and 'E' is 69 while 'e' is 101, so REPORT.TXT is also the first match in byte order. An index with no exact check at all, returning the smallest match every time, gives the same answer. The row's title claims something that its expected value cannot prove.

The query that separates the two rules is "Report.Txt", the name the file has before the change. In that same folder the exact rule gives Report.Txt, while the first-in-order rule gives REPORT.TXT. The row "makes one that sorts first" benefits too: with Report.Txt and REPORT.txt present, "REPORT.TXT" must find REPORT.txt, but "Report.Txt" must find itself. One extra lookup therefore makes two existing rows sharper without any new folder state.

I put the second answer in a column of its own, foundAsMade, next to found. The alternative is a column holding the name to look up, with each change listed once per name. That repeats every change in the table, and it loses something useful: with two columns, both spellings are asked of the same listing, one after the other, so the scan count also shows that a second spelling costs no second listing. A separate test for exact names would avoid touching the table, but it would cover only the folder states I thought to write there, and it would not run against the real clock unless I wrote it twice.

Some states are still missing from the table. At present a new competing match always sorts ahead of Report.Txt, so nothing tells the first match in order from the most recently made one. Creating report.txt does that: 'r' is 114 and 'R' is 82, so it sorts after Report.Txt, and both lookups must still give Report.Txt. The second gap is a folder where neither lookup has an exact match and two entries compete. Renaming Report.Txt to report.TXT and then creating REPORT.txt gives that state, and both lookups must give REPORT.txt.

The third addition is a file that matches neither lookup, notes.txt. Both answers stay Report.Txt, yet the expected number of scans is 2, because the folder's time moves and the index cannot know that the new entry is irrelevant until it has listed the folder again. This is a useful contrast to "nothing changes", which has the same answers with 1 scan. It pins that listings follow the folder's state and not the answers.

The status count has to follow. The present expectation is 10 + 5 + scans, from ten lookups before the change and five after it. The second spelling doubles the later part, so the sum becomes 10 + 10 + scans. With nothing changed that is 21, where it is 16 now, and with a change it is 22, where it is 17 now. The openDirectory expectation stays at scans, since the additional lookups have to be answered from the listing already held. The comment that spells out the arithmetic must move with the numbers.

The real-clock test draws on the same rows, so it also needs the new column, otherwise the new expectations would go unchecked in the harder setting. There the lookup of "Report.Txt" comes straight after the one for "REPORT.TXT" and before the folder is cleared for the next round. It needs no count, because the number of listings may vary with the real clock. The new changes create files only inside the folder itself, which the existing recursive removal clears, so no extra cleaning up is necessary between rounds.

One comment turns false on the way. For "earlier spelling" it says that two entries match and neither is exact, which holds for "REPORT.TXT" but not for "Report.Txt". I qualify it by the name being looked up. The table's column comment also has to say which lookup each of the two answers belongs to, since an empty value still means no match with a return value of 0 in both.

No change to the index should be needed. Its header states the exact-then-first rule, one status query per search and at most one scan per change of the directory, and every new expectation follows from those statements and from byte order. All these rows rely on a host file system that keeps names differing only in case apart, but the present rows that put REPORT.TXT or REPORT.txt beside Report.Txt already depend on that.

@@ -48,9 +48,19 @@
     } else if (what == "exact") {
         touch(dir + "/REPORT.TXT");
     } else if (what == "earlier spelling") {
-        // Now two entries match and neither is exact. 'E' (69) sorts before 'e' (101), so
-        // REPORT.txt is the one to be found, not Report.Txt.
+        // Now two entries match REPORT.TXT and neither is exact. 'E' (69) sorts before 'e' (101),
+        // so REPORT.txt is the one to be found for it, not Report.Txt.
         touch(dir + "/REPORT.txt");
+    } else if (what == "later spelling") {
+        // 'r' (114) sorts after 'R' (82), so Report.Txt stays the one to be found.
+        touch(dir + "/report.txt");
+    } else if (what == "two others") {
+        // Two entries match, and neither is exact for REPORT.TXT or for Report.Txt.
+        QVERIFY(QFile::rename(dir + "/Report.Txt", dir + "/report.TXT"));
+        touch(dir + "/REPORT.txt");
+    } else if (what == "unrelated file") {
+        // No match comes or goes, but the folder has changed all the same.
+        touch(dir + "/notes.txt");
     } else if (what == "replace folder") {
         QVERIFY(QDir().rename(dir, dir + ".old"));
         QVERIFY(QDir().mkpath(dir));
@@ -65,16 +75,28 @@
     QTest::addColumn<QString>("what");
     // Empty means no match; find() still returns 0 then.
     QTest::addColumn<QByteArray>("found"); // for "REPORT.TXT" after the change
+    QTest::addColumn<QByteArray>("foundAsMade"); // for "Report.Txt", the name before the change
     QTest::addColumn<int>("scans");
 
-    QTest::newRow("nothing changes") << "nothing" << QByteArray("Report.Txt") << 1;
-    QTest::newRow("another program removes it") << "remove" << QByteArray() << 2;
-    QTest::newRow("renames it") << "rename" << QByteArray("report.TXT") << 2;
-    QTest::newRow("makes the exact spelling") << "exact" << QByteArray("REPORT.TXT") << 2;
+    QTest::newRow("nothing changes")
+        << "nothing" << QByteArray("Report.Txt") << QByteArray("Report.Txt") << 1;
+    QTest::newRow("another program removes it") << "remove" << QByteArray() << QByteArray() << 2;
+    QTest::newRow("renames it")
+        << "rename" << QByteArray("report.TXT") << QByteArray("report.TXT") << 2;
+    // REPORT.TXT is exact and sorts first too, so only the lookup of Report.Txt shows here that
+    // an exact name goes before the order.
+    QTest::newRow("makes the exact spelling")
+        << "exact" << QByteArray("REPORT.TXT") << QByteArray("Report.Txt") << 2;
     QTest::newRow("makes one that sorts first")
-        << "earlier spelling" << QByteArray("REPORT.txt") << 2;
+        << "earlier spelling" << QByteArray("REPORT.txt") << QByteArray("Report.Txt") << 2;
+    QTest::newRow("makes one that sorts last")
+        << "later spelling" << QByteArray("Report.Txt") << QByteArray("Report.Txt") << 2;
+    QTest::newRow("leaves two others")
+        << "two others" << QByteArray("REPORT.txt") << QByteArray("REPORT.txt") << 2;
+    QTest::newRow("makes an unrelated file")
+        << "unrelated file" << QByteArray("Report.Txt") << QByteArray("Report.Txt") << 2;
     QTest::newRow("puts another folder in its place")
-        << "replace folder" << QByteArray("REPORT.txt") << 2;
+        << "replace folder" << QByteArray("REPORT.txt") << QByteArray("REPORT.txt") << 2;
 }
 
 // Without any change notes, lookups stay exact and a folder is listed once per change,
@@ -83,6 +105,7 @@
 {
     QFETCH(QString, what);
     QFETCH(QByteArray, found);
+    QFETCH(QByteArray, foundAsMade);
     QFETCH(int, scans);
 
     QTemporaryDir temp;
@@ -110,11 +133,13 @@
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(index.find(host, "REPORT.TXT", result), 0);
         QCOMPARE(result, found);
+        QCOMPARE(index.find(host, "Report.Txt", result), 0);
+        QCOMPARE(result, foundAsMade);
     }
     QCOMPARE(files.calls.value("openDirectory"), scans);
-    // Every lookup asks for the status once: 5 rounds of 2 before the change and 5 after it. Each
-    // scan adds one more, giving 16 when nothing changes and 17 otherwise.
-    QCOMPARE(files.calls.value("status"), 10 + 5 + scans);
+    // Every lookup asks for the status once: 5 rounds of 2 before the change and as many after it.
+    // Each scan adds one more, giving 21 when nothing changes and 22 otherwise.
+    QCOMPARE(files.calls.value("status"), 10 + 10 + scans);
 }
 
 void TestDirectoryIndex::changeInTheSameTickIsSeen_data()
@@ -130,6 +155,7 @@
 {
     QFETCH(QString, what);
     QFETCH(QByteArray, found);
+    QFETCH(QByteArray, foundAsMade);
 
     QTemporaryDir temp;
     const QString dir = temp.path() + "/Data";
@@ -147,6 +173,8 @@
         change(dir, what);
         QCOMPARE(index.find(host, "REPORT.TXT", result), 0);
         QCOMPARE(result, found);
+        QCOMPARE(index.find(host, "Report.Txt", result), 0);
+        QCOMPARE(result, foundAsMade);
         QDir(dir).removeRecursively();
         // Only "replace folder" makes this one. If it stayed, the rename in the next round would
         // find its target taken.
